The catalogue texts and the player lists in the roster code depend on index rules that only comments state. A text stands at its catalogue index only because the national names, club names and group names are inserted in the right order, and the group names rely on their order in an array as well. `list_players` also dereferences the offset of a roster slot without checking that there is one. Make each text follow from its catalogue index, and never read a slot for which the layout gives no offset. The texts, lines and their order must stay as they are today.

The catalogue is addressed by index all over the program, so `catalogue_texts` has one essential property: the text at position t must be the text of entry t. The present code does not express that property. It inserts the national names, then loops over the clubs, then inserts the group names, and a comment explains that this order makes the positions come out right.

The group names have the same weakness one level down. `group_names` returns an array of four texts, and nothing in it says which text belongs to which group. "自由球员" is the text of `FREE_AGENTS` only because it is the second element and because the groups are inserted after the clubs. If two elements were swapped, the code would still compile, the vector would still have the right size, and two selector entries would carry each other's label.

The third spot is in `list_players`. The loop over a roster table evaluates `*roster_slot_offset(t, s)`, and `roster_slot_offset` returns a `std::optional`. The comment admits that the dereference is unchecked and relies on `slot_count`. With the current layout the two functions agree, so I know of no input that goes wrong today. If they ever disagreed, however, the dereference would be undefined behaviour, and whatever came out would be used as an offset into the save image.

So this is a latent defect and not a wrong result, and I want to treat it that way: no output may change. The aim is that the code itself guarantees what the comments currently ask the reader to believe.

For the catalogue I let one loop run over the catalogue index from 0 to `CATALOGUE_SIZE` and ask a small function, `entry_text`, for the text of that index. Position and index are then the same variable. `entry_text` takes a national name when the index is a national team, a club name when `is_club` holds, and a group name otherwise. `is_club` comes from the layout header, and `club_name` takes the club number, so the index is reduced by `FIRST_CLUB` first.

For the groups I use a `switch` on the index, with `INITIAL_MEMBERS`, `FREE_AGENTS`, `ALL_PLAYERS` and `CUSTOM_PLAYERS` as its cases. I considered keeping the array and subtracting `INITIAL_MEMBERS` from the index, but that would still leave the meaning of each text to its place in the list. Another possibility is a `static_assert` on the sum of the parts. It would catch a wrong count but not a wrong order, and the order is the real risk here.

Take position 69. Today it is filled by the club loop after the 64 national names, at c = 5, so it holds the name of club 5. With the new loop t is 69, `is_national_team` is false, `is_club` is true, and `club_name(image, 5)` gives the same text. Position 203 today receives the second group name, because 64 + 138 + 1 is 203. In the new code 203 is `FREE_AGENTS`, and its case returns "自由球员" directly.

The array is converted from UTF-8 once, because it is a function-local static. I keep that by giving each case its own static text, which is also how `player_text` treats its fixed texts. Converting on every call would be shorter, but it would repeat work for texts that never change. An index that is not a group gets an empty text from the default case. The loop does not reach that case, because the national teams, the clubs and the four groups cover the whole catalogue.

In `list_players` I keep the optional in a variable and test it before the read. If there is no offset, the loop ends. I prefer that to throwing, because the header promises that an index outside the catalogue gives no lines, and callers such as the fuzz target iterate over the result without expecting a failure. Index 206 still gives an empty list in the same way as before: `slot_count` returns 0 for it, so the loop body never runs.

What is done with the value read from the slot stays the same. In a national squad a stored 0 still becomes player number -1 and keeps its line, while a club list skips it. A stored 1 is player 0 in both. Since `entry_text` needs the national range as well, I move the comparison `t >= 0 && t < NATIONAL_TEAM_COUNT` into `is_national_team` and call it from both places, so that the range is written once in this code.

The file now uses `std::optional` by name, so I include `<optional>` directly. I add `<cstddef>` and `<cstdint>` at the same time, because `std::size_t` and `std::uint16_t` are named in these functions and so far arrive only through other headers. No declaration in the header has to change, and callers need no adjustment.

A test should pin down the positions at the seams: 0 and 63 for the first and last national name, 64 and 201 for the first and last club, and 202 to 205 for the four group texts. It should also compare a national list containing an empty slot with a club list containing one, and confirm that -1 and 206 give no lines. All of these hold under the present code too, which is the point: they show that the results stay the same. The branch for a missing offset cannot be reached with the current layout, so I would not try to force a test for it.

@@ -5,20 +5,42 @@
 #include "player/text_codecs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zud4 {
 namespace {
 
-const std::array<DisplayText, 4>& group_names()
+bool is_national_team(CatalogueIndex t)
 {
-    static const std::array<DisplayText, 4> names{
-        utf8_to_display("Ml初始队员"),
-        utf8_to_display("自由球员"),
-        utf8_to_display("所有球员"),
-        utf8_to_display("自定义球员"),
-    };
-    return names;
+    return t >= 0 && t < NATIONAL_TEAM_COUNT;
+}
+
+DisplayText group_name(CatalogueIndex t)
+{
+    // Each name stands with the index of its group, so the order of the cases carries no meaning.
+    switch (t) {
+    case INITIAL_MEMBERS: {
+        static const DisplayText initial_members = utf8_to_display("Ml初始队员");
+        return initial_members;
+    }
+    case FREE_AGENTS: {
+        static const DisplayText free_agents = utf8_to_display("自由球员");
+        return free_agents;
+    }
+    case ALL_PLAYERS: {
+        static const DisplayText all_players = utf8_to_display("所有球员");
+        return all_players;
+    }
+    case CUSTOM_PLAYERS: {
+        static const DisplayText custom_players = utf8_to_display("自定义球员");
+        return custom_players;
+    }
+    default:
+        return {};
+    }
 }
 
 DisplayText player_text(const SaveImage& image, PlayerNumber n)
@@ -35,6 +57,18 @@
     }
     static const DisplayText invalid = utf8_to_display("无效球员 #");
     return invalid + std::to_string(n);
+}
+
+// The text of catalogue entry t; empty for an index outside the catalogue.
+DisplayText entry_text(const SaveImage& image, const NationalTeamNames& national_names, CatalogueIndex t)
+{
+    if (is_national_team(t)) {
+        return national_names[static_cast<std::size_t>(t)];
+    }
+    if (is_club(t)) {
+        return club_name(image, t - FIRST_CLUB);
+    }
+    return group_name(t);
 }
 
 ListLine line(const SaveImage& image, int slot, PlayerNumber n)
@@ -72,14 +106,11 @@
 {
     std::vector<DisplayText> texts;
     texts.reserve(CATALOGUE_SIZE);
-    // A text's position must equal its catalogue index, so the parts go in as 64 national teams,
-    // 138 clubs and 4 groups, 206 in all.
-    texts.insert(texts.end(), national_names.begin(), national_names.end());
-    for (int c = 0; c < CLUB_COUNT; ++c) {
-        texts.push_back(club_name(image, c));
+    // A text's position must equal its catalogue index, so the loop runs over the index itself and
+    // every text is chosen by it.
+    for (CatalogueIndex t = 0; t < CATALOGUE_SIZE; ++t) {
+        texts.push_back(entry_text(image, national_names, t));
     }
-    const auto& groups = group_names();
-    texts.insert(texts.end(), groups.begin(), groups.end());
     return texts;
 }
 
@@ -97,11 +128,15 @@
         }
         return lines;
     }
-    const bool national = t >= 0 && t < NATIONAL_TEAM_COUNT;
+    const bool national = is_national_team(t);
     for (int s = 0; s < slots; ++s) {
-        // The offset is dereferenced unchecked, which relies on slot_count: s stays below the
-        // table's slots, and an index outside the catalogue must give none.
-        const std::uint16_t value = image.read_u16(*roster_slot_offset(t, s));
+        // slot_count keeps s inside the table, but the read does not rely on it: a slot for which
+        // the layout has no offset ends the list.
+        const std::optional<std::size_t> offset = roster_slot_offset(t, s);
+        if (!offset) {
+            break;
+        }
+        const std::uint16_t value = image.read_u16(*offset);
         // National squads keep every slot so that line s is slot s; club and group lists skip empty ones.
         if (value != 0 || national) {
             // A table stores the player number plus one, with 0 for an empty slot: 1 is player 0,
